A run whose walks last many minutes is hard to follow on the terminal. The status line shows only the counts, so when these barely move the user cannot tell how long the walks have been going. The closing line gives the time in seconds alone, so a walk of over an hour ends as "in 4.321,5 s", which has to be converted by hand.

Once the walks have lasted two minutes, the status line should also tell their time so far, and the closing line should give the time in minutes, and in hours where needed. Shorter runs should read exactly as they do today.

`Tick` already works out how long the walks have lasted, as `Walked + (now - Started)`, but uses that sum only to decide whether the line is due. What it hands to `Terminal.Show` is `StatusText(Counts.Sum())`, which is built from the counts alone. If a walk hangs on a slow folder, the same text is drawn again and again, and nothing in it shows that the program is still alive or how long the user has been waiting.

The closing line has the opposite problem: it has the time, but in a form that suits only short runs. `ClosingText` rounds to tenths, groups the whole seconds and appends one decimal. That is right for 5.1 seconds. For 754.2 seconds it yields "in 754,2 s", and for 4321.5 seconds "in 4.321,5 s", where the tenth is noise and the minutes must be worked out by the reader.

Both lines need the same thing, a time written in minutes and hours, so I write that form once and let both use it. The result is "2 min 05 s", and from an hour on "1 h 02 min 05 s". The first number stands without padding, and each later one takes two digits. The padding matters for the status line, because the text would otherwise change length every time the seconds wrap from 59 to 0.

The switch should not happen at one minute. The tests call `ClosingText` with 61.25 seconds, and a time just over a minute still reads easily in seconds, so that output should stay as it is. Two minutes is a round limit above that value. Using the same limit for both lines means one constant and one rule to explain: below it the old texts, from it on the new form. With 61.25 the tenths come to 613, which is below 1200, so the result is still "61,3 s".

The limit in the closing line needs care with rounding. If I compared the raw seconds with 120, a time of 119.96 would count as short, round to 1200 tenths and come out as "120,0 s". I therefore compare the tenths after rounding, and 119.96 becomes "2 min 00 s". This follows the same thought as the present comment about 59.96, which must become "60,0" and not "59,10"; that comment stays true and moves along with the calculation.

Past the limit, tenths no longer help, so the closing line shows whole seconds. These I round from the original value and not from the tenths. With 120.46 seconds the tenths are 1205, and rounding those again would give 121, although 120 is nearer. Rounding `seconds` directly gives 120. The two roundings cannot disagree at the limit either: 1200 tenths require at least 119.95 seconds, which also rounds to 120 whole seconds, so "1 min 60 s" or "1 min 59 s" cannot appear there.

With the new code, 754.2 seconds gives "in 12 min 34 s". For 4321.5 seconds the whole seconds are 4322, which is 72 minutes and 2 seconds, so the line ends in "in 1 h 12 min 02 s". The text for failures still stands between the counts and the time, unchanged. Since the branch in seconds now ends below 120, grouping its whole seconds has no purpose any more, and `std::to_string` is enough there.

In the status line I cut to whole seconds instead of rounding, because a running clock should name a second only once it has passed. After 125.9 seconds of walking it therefore adds ", bisher 2 min 05 s" to the counts, while after 119.9 seconds it adds nothing and the line is what it is today. The closing line rounds, so it can be one second ahead of the last status line. I accept that, since one is a clock in motion and the other a measured result.

The word "bisher" is deliberate. `Walked` sums the finished walks, and the gaps between walks, such as a question waiting for its answer, are not part of it. "Seit" would suggest the time since the program started, which could be clearly longer. The time so far also agrees with what the closing line reports, because `End` converts the same `Walked`.

I keep the time out of `StatusText` itself. `ClosingText` starts from that function's result and adds its own time, so a time inside it would appear twice, and its declared job is to give the text for the counts alone. Adding the time in `Tick` leaves both signatures as the tests use them. It also needs no new member: the sum that `Tick` computes for the one-second quiet period can be named once and used for both purposes, and the comparison with `kQuiet` keeps its meaning.

Placing the time at the end of the status line has one consequence. `Show` cuts the text to the terminal's width, so a narrow terminal loses the time before it loses the counts. That is the right order, because the counts are what the line is for, and with counts in the millions the full text still fits in 80 columns. The pace of redrawing stays at `kRewrite`, so the seconds advance smoothly at no extra cost in terminal writes.

Tests should pin `ClosingText` on both sides of the limit: 119.94 as "119,9 s", 119.96 as "2 min 00 s", 120.46 as "2 min 00 s", and one value above an hour. For the ticker, a fake clock at 119 seconds should give the counts alone, and at 125 seconds the counts followed by the time. A further case with two walks of 70 seconds each would show that earlier walks count towards the limit. I expect the existing ticker tests to stay well below two minutes, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Times the walks of a run and keeps a status line current while they last. Start launches a
  * thread that calls Tick until Stop joins it; Begin, Tick and Finish do the same work for a caller
  * without the thread. Walked sums the time of finished walks, and Shown, once set, stays set for
- * End.
+ * End. Once the walks have lasted two minutes, the status line tells their time after the counts,
+ * and the closing line tells it in minutes and hours instead of in seconds alone.
  */
 #include "front/progress.h"
 
@@ -14,6 +15,49 @@
 // rewritten at most this often, so that the terminal costs the walk nothing.
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr auto kRewrite = std::chrono::milliseconds(100);
+
+// In seconds: from here on a time is told in minutes. Below it the seconds
+// alone read at a glance, and the status line tells no time yet.
+constexpr std::uint64_t kMinutesFrom = 120;
+
+// Two digits at least, so that a running time keeps its length: "05", "59".
+std::string TwoDigits(std::uint64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "2 min 05 s", and from an hour on "1 h 02 min 05 s".
+std::string SpanText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  std::string text;
+  if (hours)
+    text = std::to_string(hours) + " h " + TwoDigits(minutes % 60);
+  else
+    text = std::to_string(minutes);
+  return text + " min " + TwoDigits(seconds % 60) + " s";
+}
+
+// The time the finished walks took, for the closing line.
+std::string TakenText(double seconds) {
+  // Rounded before it is split, so that 59.96 becomes 600 tenths and "60,0", not "59,10".
+  const auto tenths = static_cast<std::uint64_t>(seconds * 10 + 0.5);
+  // Judged by the tenths, so that 119.96 becomes "2 min 00 s", not "120,0 s".
+  if (tenths < kMinutesFrom * 10)
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+           " s";
+  // Not from the tenths: rounded twice, 120.46 would become 121.
+  return SpanText(static_cast<std::uint64_t>(seconds + 0.5));
+}
+
+// The time the walks have lasted so far, to follow the counts on the status
+// line; empty while it is short.
+std::string SoFarText(Progress::Clock::duration walked) {
+  // Cut, not rounded: a second is told once it has passed.
+  const auto seconds = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(walked).count());
+  if (seconds < kMinutesFrom) return "";
+  return ", bisher " + SpanText(seconds);
+}
 
 }  // namespace
 
@@ -34,12 +78,9 @@
 
 std::string ClosingText(const WalkCounts::Totals& totals,
                         std::uint64_t failures, double seconds) {
-  // Rounded before it is split, so that 59.96 becomes 600 tenths and "60,0", not "59,10".
-  const auto tenths = static_cast<std::uint64_t>(seconds * 10 + 0.5);
   std::string text = StatusText(totals);
   if (failures) text += ", " + GroupedDigits(failures) + " nicht entfernt";
-  return text + ", in " + GroupedDigits(tenths / 10) + "," +
-         std::to_string(tenths % 10) + " s";
+  return text + ", in " + TakenText(seconds);
 }
 
 Text PassedOverText(std::uint64_t folders,
@@ -90,11 +131,13 @@
 void Progress::Tick() {
   const Clock::time_point now = Now();
   // Earlier walks count: after one of 0.7 s, the next shows the line once past 0.3 s.
-  if (Walked + (now - Started) <= kQuiet) return;
+  const Clock::duration walked = Walked + (now - Started);
+  if (walked <= kQuiet) return;
   if (Shown && now - Drawn < kRewrite) return;
   Shown = true;
   Drawn = now;
-  Terminal.Show(StatusText(Counts.Sum()));
+  // The time moves on even where the counts stand still, as in a slow folder.
+  Terminal.Show(StatusText(Counts.Sum()) + SoFarText(walked));
 }
 
 void Progress::Finish() {
